The guidance tests leave three parts of the hand's behaviour open. The test object's suspicion window closes on its first read and stays shut, so an object entering again with a fresh suspicion amount goes untested. The trigger report is exercised with a single cup, so nothing shows that one object leaving the hand keeps its neighbour. The size check looks at one side of the hand box and passes even without a trigger shape. Please cover these cases, since the arms choose what to grab from those lists. Existing checks must stay as strict.

The test double models a suspicion window that gives its amount once. After the first call, getSuspAmount sets windowOpen to false, and nothing in WatchedObject opens it again. The real object behaves differently: PhysicsObject answers 0 within 3 s of the last counted touch, so later touches can count again. The tests have no scenario in which a window opens a second time.

That matters because the order of decisions inside AddAsCollided has consequences. If the trigger read the window of an object that is already a candidate, it would use up the amount without any new entry. With a closed window such a read returns 0 and changes no list, so a test that only looks at list sizes cannot notice it. A window that is open at the moment of the second add makes the read observable.

I give WatchedObject a small reopen method that takes the next amount and sets windowOpen back to true. I could assign the two members in the test instead, but they belong together: an open window with a forgotten amount would silently test the old value. A simulated clock with the real 3 s rule would be closer to PhysicsObject, but it would test the window's timing, and the subject here is what the hand does with the answer.

With reopen in place, one test can follow an object through three entries. It enters with 5, the window reopens with 3, and a repeated add must leave windowOpen true and the suspect list at one entry. After the object leaves and enters again, the window must be closed and the object listed once more. A last entry with an open window that gives 0 must make it a candidate without listing it, which separates "window read" from "object suspicious".

The values show the gain. Under the present double, a second add after an entry with 5 finds windowOpen already false, so an unwanted read would return 0 and leave no trace. Under the new sequence the window holds 3 when the repeated add arrives. An unwanted read would set windowOpen to false, and the EXPECT_TRUE on it would fail. I rely here on the trigger ignoring an object that is already a candidate, which is the behaviour I want pinned down.

The second gap is in the report test. It places one box at x = 10 for the cup, moves the hand there, then moves it to x = -10 and expects both lists to be empty. A RemoveAsCollided that cleared the whole list would pass, because there is nothing else to lose. The arms read these lists, so dropping a neighbour would take away a valid grab candidate.

I therefore want two objects inside the box at once, with only one of them leaving. The box is 4 units on each side, so a hand at x = 11.5 spans 9.5 to 13.5. The cup's box at x = 10 spans 9.8 to 10.2 and a plate's box at x = 13 spans 12.8 to 13.2, so both are inside. With the hand at x = 14 the span is 12 to 16, which still contains the plate and has left the cup behind. The smallest margin is 0.3, which should be comfortable for the collision tolerance.

After that move the cup must be gone from both lists and have m_isInRange cleared, while the plate keeps its entries and its range flag. I set the flag on both objects by hand, since no arms exist in this test. The plate's suspicion entry is a useful extra check: its window is closed after the first entry, so a false leave and re-entry would bring it back as a candidate but not as a suspect.

Driving this through the report needs the same set-up as the cup: a dynamic box whose userData is the object, and a loop that moves the hand for three frames. The report test already writes that loop twice. I prefer two fixture helpers, place and moveHand, to another copy. They keep the same values: a box with bottom at -0.2f and extents of 0.2f, density 1.f, ACTOR_GROUP_DYNAMIC, and three pairs of updatePosition and frame. The static_cast to ISceneNode* has to move along too, because the reports expect exactly that pointer type in userData and WatchedObject has several bases.

The fixture already inherits a mover helper that makes a similar box, but that one uses extents of 0.1f. Using it would quietly change the cup's size in an existing test, so I keep the present dimensions in the new helper. The report test then reads as a short sequence, and its expectations stay as they are, including the one that the hand at the origin does not hear the cup.

The third gap is the size check. The loop compares only the x dimension, and only for shapes that answer isTrigger. If the actor had no such shape, the loop body would never run and the test would still get past this point. A box with dimensions (2, 0.5, 2) would also pass today. I count the trigger shapes, compare y and z with 2.f as well, and require the count to be above zero. I do not require exactly one, since the number of shapes is the kit's and the manager's business, and the class only promises a box 4 units on each side.

Nothing outside the tests has to change. The comment on WatchedObject needs a correction, because its window is no longer open just until it is read. The objects in the new tests come from object(), which records them for TearDown, and the boxes belong to the manager's scene in the same way as the cup's box does now. The one thing to keep in mind is that moveHand advances the fake clock by three frames, which is harmless because WatchedObject's window does not depend on time.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A physics object whose suspicion window is open until it is read.
+// A physics object whose suspicion window is open until it is read, and again after reopen().
 class WatchedObject : public PhysicsObject {
 public:
     // Uses a null parent and id -1; the hand only needs the type and flags.
@@ -23,6 +23,12 @@
         windowOpen = false;
         return give;
     }
+    // Stands for the end of the real object's waiting time: the next read gives nextAmount.
+    void reopen(float nextAmount)
+    {
+        amount = nextAmount;
+        windowOpen = true;
+    }
     // Both are no-ops, so contacts and removal do not change the object under test.
     void onCollision(int, float) override {}
     void queueRemoval() override {}
@@ -56,6 +62,21 @@
         o->amount = suspicion;
         objects.push_back(o);
         return o;
+    }
+    // A dynamic box at x with userData set to the object, so a report on it maps to the object.
+    void place(WatchedObject* o, NxReal x)
+    {
+        NxActor* body = pm->CreateBox(NxVec3(x, -0.2f, 0), NxVec3(0.2f, 0.2f, 0.2f), 1.f);
+        body->setGroup(ACTOR_GROUP_DYNAMIC);
+        body->userData = static_cast<scene::ISceneNode*>(o);
+    }
+    // Three frames with the hand at x, so the move and its trigger reports are through.
+    void moveHand(NxReal x)
+    {
+        for (int i = 0; i < 3; ++i) {
+            hand->updatePosition(NxVec3(x, 0, 0));
+            frame();
+        }
     }
     // A linear search, because the node lists are only walked here.
     static bool holds(const TriggerObject::NodeList& list, scene::ISceneNode* node)
@@ -135,39 +156,82 @@
     EXPECT_TRUE(hand->m_suspiciousObjects.empty());
 }
 
+// A window that opens again while the object is a candidate waits for the object's next entry.
+TEST_F(Guidance, AReopenedWindowIsReadOnTheNextEntry)
+{
+    WatchedObject* o = object(true, 5.f);
+    hand->AddAsCollided(o);
+    o->reopen(3.f);
+    hand->AddAsCollided(o); // no new entry
+    EXPECT_TRUE(o->windowOpen);
+    EXPECT_EQ(1u, hand->m_suspiciousObjects.size());
+
+    hand->RemoveAsCollided(o);
+    hand->AddAsCollided(o);
+    EXPECT_FALSE(o->windowOpen);
+    EXPECT_TRUE(holds(hand->m_collidedNodes, o));
+    EXPECT_TRUE(holds(hand->m_suspiciousObjects, o));
+
+    // An open window that gives 0 is read, but does not list the object.
+    hand->RemoveAsCollided(o);
+    o->reopen(0.f);
+    hand->AddAsCollided(o);
+    EXPECT_FALSE(o->windowOpen);
+    EXPECT_TRUE(holds(hand->m_collidedNodes, o));
+    EXPECT_TRUE(hand->m_suspiciousObjects.empty());
+}
+
+// Two objects are in the box at once; the hand moves on and only the cup leaves.
+TEST_F(Guidance, AnObjectLeavingKeepsItsNeighbour)
+{
+    WatchedObject* cup = object(true, 3.f);
+    WatchedObject* plate = object(true, 2.f);
+    place(cup, 10);
+    place(plate, 13);
+    moveHand(11.5f);
+    EXPECT_EQ(2u, hand->m_collidedNodes.size());
+    EXPECT_EQ(2u, hand->m_suspiciousObjects.size());
+    cup->m_isInRange = plate->m_isInRange = true; // the arms set it
+
+    moveHand(14);
+    EXPECT_FALSE(holds(hand->m_collidedNodes, cup));
+    EXPECT_FALSE(holds(hand->m_suspiciousObjects, cup));
+    EXPECT_FALSE(cup->m_isInRange);
+    EXPECT_TRUE(holds(hand->m_collidedNodes, plate));
+    EXPECT_TRUE(holds(hand->m_suspiciousObjects, plate));
+    EXPECT_TRUE(plate->m_isInRange);
+}
+
 TEST_F(Guidance, HandBoxFollowsTheHandAndHearsTheReport)
 {
     // The actor's userData points back at the hand, so a trigger report can find the hand again.
     ASSERT_NE(nullptr, hand->m_actor);
     EXPECT_EQ(static_cast<scene::ISceneNode*>(hand), hand->m_actor->userData);
     NxShape* const* shapes = hand->m_actor->getShapes();
+    int triggerShapes = 0;
     for (NxU32 i = 0; i < hand->m_actor->getNbShapes(); ++i)
-        if (shapes[i]->isTrigger())
+        if (shapes[i]->isTrigger()) {
+            ++triggerShapes;
             EXPECT_FLOAT_EQ(2.f, shapes[i]->getDimensions().x);
+            EXPECT_FLOAT_EQ(2.f, shapes[i]->getDimensions().y);
+            EXPECT_FLOAT_EQ(2.f, shapes[i]->getDimensions().z);
+        }
+    EXPECT_GT(triggerShapes, 0);
 
     WatchedObject* cup = object(true, 3.f);
-    // A dynamic box sits at x = 10 with userData set to the cup, so a report on it maps to the
-    // cup. The hand starts at the origin and does not reach it.
-    NxActor* body = pm->CreateBox(NxVec3(10, -0.2f, 0), NxVec3(0.2f, 0.2f, 0.2f), 1.f);
-    body->setGroup(ACTOR_GROUP_DYNAMIC);
-    body->userData = static_cast<scene::ISceneNode*>(cup);
+    // The hand starts at the origin and does not reach the cup's box.
+    place(cup, 10);
     frame();
     EXPECT_TRUE(hand->m_collidedNodes.empty());
 
     // The hand reaches the cup.
-    for (int i = 0; i < 3; ++i) {
-        hand->updatePosition(NxVec3(10, 0, 0));
-        frame();
-    }
+    moveHand(10);
     EXPECT_TRUE(holds(hand->m_collidedNodes, cup));
     EXPECT_TRUE(holds(hand->m_suspiciousObjects, cup));
     EXPECT_TRUE(cup->m_isSuspicious);
 
     // And moves away again.
-    for (int i = 0; i < 3; ++i) {
-        hand->updatePosition(NxVec3(-10, 0, 0));
-        frame();
-    }
+    moveHand(-10);
     EXPECT_TRUE(hand->m_collidedNodes.empty());
     EXPECT_TRUE(hand->m_suspiciousObjects.empty());
     EXPECT_TRUE(cup->m_isSuspicious);
